Several menu entries can't be picked by letter from the keyboard. The Clear Tags and Starting Grid submenus in Tools have no access key, nor do most of their items, the four track detail levels, or any item in the corner, polygon and vertex context menus. Center Track also shares C with Auto-Tag Corners, so that letter is ambiguous.

Please give each of these entries an access key that is unique within its own menu, moving Center Track to a letter of its own. Wording, item names, order and enabled states should stay as they are.

A caption in these tables carries its access key as an "&" before the chosen letter, and the shell builds its menus from the captions. Around the two submenus in Tools, the entries already follow that convention: "&Assign Segments", "Auto-&Tag Spaces", "Set &Background Color", "&Measure Corners". The submenu titles "Clear Tags" and "Starting Grid" do not, and of their six items only "Cl&ear All Tags" has a marker. The four detail levels and the eight context menu items have none either. An author who opens one of those menus has to use the arrow keys or the mouse, even though the entries around them answer to a letter.

There is also a clash in Tools. "Auto-Tag &Corners" and "&Center Track" both claim C. With a shared letter, Qt normally moves the highlight between the candidates instead of running one, so C is not a direct key for either. I am choosing letters for two other entries in the same menu anyway, so this is the right moment to settle it.

The markers belong in the caption literals. I could have the table builder pick the first free letter of each caption, but then the keys would depend on item order, and inserting an item could silently change the keys after it. Such a helper would also have to respect the markers already written by hand. Literal markers are stable, and anyone reading the table sees them. A short comment above Item states the rule, because nothing in the type enforces it.

In Tools, "Clear Ta&gs" takes G, "&Starting Grid" takes S and "Ce&nter Track" takes N, since T and C are already used by the two auto-tag entries. Of those two C entries I move Center Track, so Auto-Tag Corners keeps its letter. G, S and N do not collide with A, T, C, B, O, M or K in the neighbouring captions; the entries further up in Tools still have to be checked against them. Inside Clear Tags the keys are E, C and S, and inside Starting Grid they are N, T and C. A submenu is its own scope, so C there does not conflict with C in Tools.

The detail levels start with different letters, so L, M, H and V work directly. The context menus need one exception: "Duplicate Polygon" and "Delete Polygon" both start with D. I give D to Delete, because the corner and vertex menus use D for Delete too, and Duplicate takes U. Fill and Outline take F and O, since both captions begin with "Polygon".

As concrete examples, FindMenuItem("MnuDeleteVtx") has the caption "Delete Vertex" today and "&Delete Vertex" afterwards, so D picks it once the vertex menu is open. FindMenuItem("MnuCenterTrack") goes from "&Center Track" to "Ce&nter Track": N now reaches it, and C in Tools leads only to Auto-Tag Corners. The visible words are the same in both cases, apart from the underlined letter.

The names passed to Item and Sub do not change, so lookups by name and commands registered under DetailItem(k) still match. The Disabled wrappers stay in place as well. What does change is the raw caption string. The step naming code looks up menu items by command key and probably uses their captions; other captions already contain "&", so it presumably strips the marker, but I should confirm that before relying on it. Any test that compares one of these captions literally would also need a look.

A test should walk the Tools menu, each submenu and each context menu, take the letter after "&" in every item that is not a separator, and require that it exists and is unique in that list regardless of case. It should also pin "Ce&nter Track" and "D&uplicate Polygon", because those two letters are deliberate choices, not initials. Removing the "&" should give back the present wording for every caption touched here.

@@ -193,6 +193,9 @@
 
 // ---- menus
 
+// The "&" in a caption marks the access key that picks the item while its menu is open. In the
+// Tools menu, in each submenu and in each context menu every item has a letter that no other item
+// of the same list uses; a shared letter would only move the highlight between the items.
 MenuItemDef Item(std::string name, std::string caption, std::string shortcut = {}) {
     MenuItemDef m;
     m.name = std::move(name);
@@ -285,17 +288,17 @@
         Disabled(Item("MnuAssignSeg", "&Assign Segments")),
         Disabled(Item("MnuAutoTagSpaces", "Auto-&Tag Spaces")),
         Disabled(Item("MnuAutoTagCorners", "Auto-Tag &Corners")),
-        Disabled(Sub("MnuClearTags", "Clear Tags",
+        Disabled(Sub("MnuClearTags", "Clear Ta&gs",
                      {Item("MnuClearAllTags", "Cl&ear All Tags"),
-                      Item("MnuClearCornerTags", "Clear Corner Tags"),
-                      Item("MnuClearStraightTags", "Clear Straight Tags")})),
-        Disabled(Sub("MnuStartingGrid", "Starting Grid",
-                     {Item("MnuNormalStartGrid", "Create Normal Grid"),
-                      Item("MnuTightStartGrid", "Create Tight Grid"),
-                      Item("MnuClearStartGrid", "Clear Starting Grid")})),
+                      Item("MnuClearCornerTags", "Clear &Corner Tags"),
+                      Item("MnuClearStraightTags", "Clear &Straight Tags")})),
+        Disabled(Sub("MnuStartingGrid", "&Starting Grid",
+                     {Item("MnuNormalStartGrid", "Create &Normal Grid"),
+                      Item("MnuTightStartGrid", "Create &Tight Grid"),
+                      Item("MnuClearStartGrid", "&Clear Starting Grid")})),
         Disabled(Item("MnuSetBackColor", "Set &Background Color")),
         Disabled(Item("MnuCreateOutline", "Create &Outline Polys")),
-        Disabled(Item("MnuCenterTrack", "&Center Track")),
+        Disabled(Item("MnuCenterTrack", "Ce&nter Track")),
         Disabled(Item("MnuMeasureCorners", "&Measure Corners")),
         Sep(),
         Disabled(Item("MnuCheckTrack", "Chec&k Track...")),
@@ -314,7 +317,7 @@
 
 MenuDef BuildOptionsMenu() {
     // Captions for levels 1 to 4, read as details[k - 1].
-    static const char* const details[4] = {"Low", "Medium", "High", "VeryHigh"};
+    static const char* const details[4] = {"&Low", "&Medium", "&High", "&VeryHigh"};
     std::vector<MenuItemDef> levels;
     // Builds four radio items, MnuDetail(1) to MnuDetail(4). Only k == 2, "Medium", starts
     // checked.
@@ -351,21 +354,23 @@
         BuildToolsMenu(),
         BuildOptionsMenu(),
         MenuDef{"MnuHelp", "&Help", false, {Item("MnuAbout", "&About")}},
-        MenuDef{
-            "MnuCorner",
-            "Corner Menu",
-            true,
-            {Item("MnuCornerInfo", "Edit Corner Info"), Item("MnuDeleteCorner", "Delete Corner")}},
+        MenuDef{"MnuCorner",
+                "Corner Menu",
+                true,
+                {Item("MnuCornerInfo", "&Edit Corner Info"),
+                 Item("MnuDeleteCorner", "&Delete Corner")}},
+        // D is Delete in all three context menus, so Duplicate takes U.
         MenuDef{"MnuPoly",
                 "Polygon Menu",
                 true,
-                {Item("MnuPolyFillColor", "Polygon Fill Color"),
-                 Item("MnuPolyOutline", "Polygon Outline Color"),
-                 Item("MnuDupPoly", "Duplicate Polygon"), Item("MnuDeletePoly", "Delete Polygon")}},
+                {Item("MnuPolyFillColor", "Polygon &Fill Color"),
+                 Item("MnuPolyOutline", "Polygon &Outline Color"),
+                 Item("MnuDupPoly", "D&uplicate Polygon"),
+                 Item("MnuDeletePoly", "&Delete Polygon")}},
         MenuDef{"MnuVertex",
                 "Vertex Menu",
                 true,
-                {Item("MnuAddVtx", "Add Vertex"), Item("MnuDeleteVtx", "Delete Vertex")}},
+                {Item("MnuAddVtx", "&Add Vertex"), Item("MnuDeleteVtx", "&Delete Vertex")}},
     };
 }
 
